The control file editor's tests never save a changed sysop first name or BBS name, although one test's name claims that every item is edited. The only save that is checked follows several changes at once, and leaving without saving or pressing Ctrl-C is tried after a single name change.

Please cover the sysop's first and last name, the BBS name, the com port and the screen type each saved on its own, with the rest of the file byte for byte as it was. Leaving with 8 and Ctrl-C should discard changes to all five. The misleading test name should be corrected too.

The test named CtleditEditsEveryItemAndWritesTheWholeFile does not do what its name says. The file it expects after the save still holds "SYSOPFIRST   JOHN" and "BBSNAME The Board", the same lines that controlFile starts with. The changed lines there are the last name, the BBS type, the com port and the screen type. So neither the first name nor the BBS name is ever written to disk with a new value under a check.

The other two tests that open the menu do change the first name, but neither saves it. CtleditNoChangesLeavesTheFile leaves with 8, and CtleditCtrlCAtTheMenuGivesTheTerminalBack interrupts the editor. If the editor showed a new first name on its menu and then forgot it when saving, these tests would still pass. The same is true of the BBS name.

There is a second weakness in checking one save after four changes. When that comparison fails, it does not say which item spoiled the file. It also cannot show that one item alone leaves its neighbours untouched, because most of the neighbours are being rewritten in the same save. A session that changes one item and saves answers both questions directly.

I therefore want a small table of items. Each entry holds the number typed at the menu, the prompt that follows, the answer, the menu row that shows the new value, and the item's line in the control file before and after. The same table can drive the saving test and both discarding tests, so the three cannot drift apart in what they consider an item.

For the saving test I choose a value-parameterised GoogleTest suite over a loop inside one test. LocalFixture makes a fresh folder in SetUp, and closes the session and removes the folder in TearDown, so each parameter gets its own clean start. A loop would have to restart the program on a used HostSession, and whether that works cleanly would still have to be checked. Separate parameters also give each item its own test name, so a failure points straight at the item.

The table covers the first name, last name, BBS name, com port and screen type. The BBS type is different because it is chosen from a numbered list of its own, and its saved value is already compared in the long test. I leave it there and keep the table to items that take their answer directly.

The BBS name needs some care. None of the existing lines I work from states the wording of its prompt, and I do not want to guess it from the style of the others. Its prompt is therefore a null pointer, and the helper sends the number without waiting before it types the name. The terminal should hold the keys until the editor reads them. The wait that matters still happens afterwards, on the menu row "3. BBS Name: The Den".

The SYSOPFIRST line needs care too, because controlFile puts three blanks after the keyword. The long test establishes that an unedited line keeps them, but it does not say what happens to them when the line is rewritten. I do not want the new test to settle that question by accident, so the saving test starts from a copy with one blank there. Its expected result then depends only on the new value.

Take the BBS name as an example. Today no session enters a new one, so an editor that lost it on saving would go unnoticed. With the new test, the keys 3, return, "The Den", return lead to the changed menu row, and 9 saves. The expected file is the starting text with "BBSNAME The Board" replaced by "BBSNAME The Den". An editor that lost the name would leave "BBSNAME The Board", and the comparison would fail under the name BbsName.

The screen type is the more delicate example. Answering y to the monochrome question must turn ";MONO" into "MONO" in its own place, with COMPORT 1 above it and the colour settings below it unchanged. In the four other sessions the commented ";MONO" must survive the save as it stands. That is a useful check, because the screen type is held as a commented or uncommented keyword and not as a value after one.

For leaving with 8 and for Ctrl-C, one session with all five changes is enough. Both end by comparing the whole file with controlFile, so any item that leaks to disk breaks the comparison. Separate sessions would cost more starts of the program and show little more. The lower-case file name stays in the first of the two, and the check that the terminal is not in its normal mode stays in the second.

The steps shared by these tests belong in UtilitiesTest. One helper writes the file, starts the editor and reaches the menu, and another changes one item. The type function in LocalFixture uses ASSERT_TRUE, which returns only from type itself, so a test that misses a screen carries on and may wait up to 5000 ms at every later step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the tests that use the helpers stop at the first screen that does not come. A trace with the item's name shows where that was.

No existing check should get weaker. The prompt for the first name is checked today in both discarding tests, so it has to be part of the table, and both tests still wait for it. The long test keeps its expectations, and only its name and the comment above the final comparison change. The comment should say that both the SYSOPFIRST and the BBSNAME lines were left alone, since that is now a deliberate division of work with the new suite.

Two small additions support the table. A function that replaces the first occurrence of one string by another builds the expected files. If the string is missing, std::string::replace throws std::out_of_range, so a wrong table entry fails loudly instead of comparing the wrong text. A PrintTo overload makes GoogleTest print an item by its name instead of dumping the pointers in the struct, and it needs the ostream header.

@@ -2,6 +2,7 @@
 // door's folder, driven by keys, their files checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/localFixture.h"
@@ -26,6 +27,39 @@
     "COLOR1\r\n"
     "QUIET\r\n";
 
+// An item of the editor's menu that takes its answer directly, and its line of controlFile. The
+// BBS type has a menu of its own and is left to the test that walks through that menu.
+struct CtleditItem {
+    const char* name;    // names the test and the trace
+    const char* number;  // the keys that choose the item
+    const char* prompt;  // what the editor then asks; nullptr when the wording is not checked
+    const char* answer;
+    const char* shown;   // the menu row with the new value
+    const char* line;    // the line before the change, with one blank after the keyword
+    const char* saved;   // and as it is saved
+};
+
+const CtleditItem ctleditItems[] = {
+    {"SysopFirstName", "1\r", "Enter Sysop First Name:", "Mary\r", "1. Sysop First Name: Mary",
+     "SYSOPFIRST JOHN", "SYSOPFIRST Mary"},
+    {"SysopLastName", "2\r", "Enter Sysop Last Name:", "Van Dyke\r", "2.  Sysop Last Name: Van Dyke",
+     "SYSOPLAST Smith", "SYSOPLAST Van Dyke"},
+    {"BbsName", "3\r", nullptr, "The Den\r", "3.         BBS Name: The Den",
+     "BBSNAME The Board", "BBSNAME The Den"},
+    {"Comport", "5\r", "What Com port does your BBS use:", "2\r", "5.          Comport: 2",
+     "COMPORT 1", "COMPORT 2"},
+    {"ScreenType", "6\r", "Are you running a monochrome monitor (y/n)", "y", "6.      Screen Type: MONO",
+     ";MONO", "MONO"},
+};
+
+// How GoogleTest shows an item in its messages.
+void PrintTo(const CtleditItem& item, std::ostream* out) { *out << item.name; }
+
+// The text with the first occurrence of from, which must be there, replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 const std::string dropFile =
     "THE BOARD\r\n"
     "ORVEL\r\n"
@@ -43,9 +77,34 @@
 class UtilitiesTest : public LocalFixture {
 protected:
     UtilitiesTest() : LocalFixture(5000) {}
+
+    // Writes the control file under the name, starts the editor and goes past its title to the menu.
+    void openMenu(const std::string& name, const std::string& contents) {
+        writeFile(name, contents);
+        ASSERT_NO_FATAL_FAILURE(start({CTLEDIT_PATH}));
+        type(" ", "Which number to edit:");
+    }
+
+    // From the menu: changes the item and waits until the menu shows the new value.
+    void change(const CtleditItem& item) {
+        SCOPED_TRACE(item.name);
+        if (item.prompt != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(type(item.number, item.prompt));
+        } else {
+            hostSend(session, item.number);
+        }
+        type(item.answer, item.shown);
+    }
+
+    // Changes all of ctleditItems in one session, up to the first that fails.
+    void changeAllItems() {
+        for (const CtleditItem& item : ctleditItems) {
+            ASSERT_NO_FATAL_FAILURE(change(item));
+        }
+    }
 };
 
-TEST_F(UtilitiesTest, CtleditEditsEveryItemAndWritesTheWholeFile) {
+TEST_F(UtilitiesTest, CtleditEditsSeveralItemsAndWritesTheWholeFile) {
     writeFile("CLAYV.CTL", controlFile);
     start({CTLEDIT_PATH});
     ASSERT_TRUE(hostWaitText(session, session.caller, "Press any key", waitMs)) << hostScreenText(session.caller);
@@ -88,33 +147,28 @@
     // Not a number: the menu only shows again, and 9 there saves.
     hostSend(session, "seven\r9\r");
     expectEnded(0);
-    // The SYSOPFIRST line was not edited and keeps its three blanks. ";MONO" turns into "MONO" in
-    // its own place, and everything from "; colours" on must equal the original, COLOR1 included.
+    // The SYSOPFIRST and BBSNAME lines were not edited, and the first keeps its three blanks.
+    // ";MONO" turns into "MONO" in its own place, and everything from "; colours" on must equal the
+    // original, COLOR1 included.
     EXPECT_EQ(readFile("CLAYV.CTL"),
               "SYSOPFIRST   JOHN\r\nSYSOPLAST Van Dyke\r\nBBSNAME The Board\r\n"
               "BBSTYPE WILDCAT\r\nCOMPORT 2\r\nMONO\r\n" +
                   controlFile.substr(controlFile.find("; colours")));
 }
 
-// The lower-case file name must be found as well. A name is changed first, so that leaving with 8
-// has an edit to throw away.
+// The lower-case file name must be found as well. All of ctleditItems are changed first, so that
+// leaving with 8 has an edit of each to throw away.
 TEST_F(UtilitiesTest, CtleditNoChangesLeavesTheFile) {
-    writeFile("clayv.ctl", controlFile);
-    start({CTLEDIT_PATH});
-    type(" ", "Which number to edit:");
-    type("1\r", "Enter Sysop First Name:");
-    type("Mary\r", "1. Sysop First Name: Mary");
+    ASSERT_NO_FATAL_FAILURE(openMenu("clayv.ctl", controlFile));
+    ASSERT_NO_FATAL_FAILURE(changeAllItems());
     type("8\r", "No changes made");
     expectEnded(0);
     EXPECT_EQ(readFile("clayv.ctl"), controlFile);
 }
 
 TEST_F(UtilitiesTest, CtleditCtrlCAtTheMenuGivesTheTerminalBack) {
-    writeFile("CLAYV.CTL", controlFile);
-    start({CTLEDIT_PATH});
-    type(" ", "Which number to edit:");
-    type("1\r", "Enter Sysop First Name:");
-    type("Mary\r", "1. Sysop First Name: Mary");
+    ASSERT_NO_FATAL_FAILURE(openMenu("CLAYV.CTL", controlFile));
+    ASSERT_NO_FATAL_FAILURE(changeAllItems());
     // Without this check the one after Ctrl-C would prove nothing, as it would also pass if the
     // modes had not been changed at all.
     EXPECT_FALSE(hostTermiosSane(session.proc.caller)) << "the editor reads keys one by one";
@@ -129,6 +183,27 @@
     EXPECT_EQ(readFile("CLAYV.CTL"), controlFile);
 }
 
+// One session for each item, so that the file shows what that item alone writes: its own line
+// changed and every other byte as it was.
+class CtleditItemTest : public UtilitiesTest, public ::testing::WithParamInterface<CtleditItem> {};
+
+TEST_P(CtleditItemTest, SavedAloneChangesOnlyItsLine) {
+    const CtleditItem& item = GetParam();
+    // One blank after SYSOPFIRST: what becomes of extra blanks when that line is rewritten is not
+    // the question here.
+    const std::string original = replaced(controlFile, "SYSOPFIRST   JOHN", "SYSOPFIRST JOHN");
+    ASSERT_NO_FATAL_FAILURE(openMenu("CLAYV.CTL", original));
+    ASSERT_NO_FATAL_FAILURE(change(item));
+    hostSend(session, "9\r");
+    expectEnded(0);
+    EXPECT_EQ(readFile("CLAYV.CTL"), replaced(original, item.line, item.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CtleditItemTest, ::testing::ValuesIn(ctleditItems),
+                         [](const ::testing::TestParamInfo<CtleditItem>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(UtilitiesTest, CtleditWithoutAControlFileSaysSoAndWritesNothing) {
     start({CTLEDIT_PATH});
     type(" ", "Control file CLAYV.CTL is missing!");
